When WriteSampleCardFiles fails partway, whatever it has produced so far stays on the disk: finished containers, possibly a truncated one, and new partition folders, often without an index. That leftover looks like a demo card but is not one, and the user has to clear it by hand.

A failed run should clean up after itself. The files it has written and the folders it has created should go, including older files it had already begun to overwrite. Other content in the target folder must stay, and the caller must still get the original exception. Successful runs keep their present output.

WriteSampleCardFiles works straight into the target folder. For each partition it calls fs::create_directories, has WriteFile open and fill one container after another, and only then writes the index to index_path. Each of these steps can throw, and nothing on the way out undoes the earlier ones. The caller gets an exception and no recordings, while the folder holds whatever was finished or half finished at that moment.

Such a remainder is awkward because it looks right. A partition folder full of evf containers with no index00.bin is not a card, and neither is a two-partition card whose second partition stops early. One path in sample_card_command.cpp passes the user's own output folder, so the remainder lands where the user expects the result. The function is the only place that knows which of those files came from the run, so the cleanup belongs here.

One example with concrete values: the default options ask for 1 partition with 4 files, and suppose p0 already contains a directory named fly00003.evf. Today WriteFile writes fly00001.evf and fly00002.evf, cannot open the third path, and throws "cannot create " followed by that path. The two containers stay behind without an index. With the new behaviour the same exception arrives, both containers are gone, and the directory that was in the way is still there, because the run never managed to open it.

A second example starts from a folder out that does not exist, with partitions set to 2 and a failure inside the second container of p1. Today out/p0 is left complete with its index, and out/p1 holds one whole container and one partial one. Under the new lines the run has noted ten paths by then: out, out/p0, four containers, the first index, out/p1 and two containers. Removing them in reverse order takes away out itself last, so the disk looks as it did before the call.

I remove the finished p0 in that case on purpose. The call promises the files of every partition, and the caller receives no list of recordings for a partial result. Keeping the first partition would mean a smaller card than the one requested, with nothing to say so. All or nothing is easier to state and easier to rely on.

The mechanism is a small class, WrittenFiles, whose destructor removes what it has noted unless Keep has been called. The failures come from several calls at different depths, so a try block would have to wrap the whole partition loop and rethrow, and it would still need the same list of paths. A destructor covers every exception that unwinds through the function and leaves the exception itself untouched. Keep is called directly before the return, after the last index has been checked, so a successful run removes nothing.

Another way would be to build the card in a temporary folder and rename it into place. That would also spare older files until the end, but in folder mode the target may be an existing folder with other content, so it would become a series of single renames that can fail halfway too. It also needs a rule for folders on another volume. For a demo card generator that is more machinery than the problem deserves.

The delicate question is which files count as the run's own. Opening with std::ios::trunc destroys the old content, so once the open has succeeded the path belongs to this run and removing it loses nothing that was still intact. If the open fails, an existing file may still be whole, so it must not be noted. I therefore put the open and the noting together in OpenFile, which both the container and the index use. WriteFile still checks its stream right after opening, and the index stream is still checked after close, so the error texts do not change.

Folders need similar care. create_directories can create several levels at once, so CreateFolders first walks up from the requested folder and collects the levels that are missing. They are noted before creation, so a creation that stops halfway is undone as well. The walk uses symlink_status, so a dangling link counts as present and is never deleted as if the run had made it. It also ends at a root path, whose parent_path is itself, because otherwise a missing drive would keep the loop running forever.

The removal uses fs::remove and not remove_all. It deletes a file or an empty folder and refuses a folder that still has something in it, so a file that another program puts into a new folder survives along with the folder. Errors go into an ignored std::error_code, because a destructor running during unwinding must not throw, and the first failure is the one worth reporting. The WrittenFiles object lives in the outer function and is declared before the streams, so they are closed before any removal starts, which matters on Windows, where an open file usually cannot be deleted.

One limit remains when a card is regenerated over an older one. Containers that the failed run has not reached yet are the user's files and stay, and so does an old index that has not been reopened. Deleting those would go beyond undoing the run's own work. Rejected options are unaffected, since CheckOptions throws before the WrittenFiles object exists and before anything is created.

A test can provoke the failure portably by placing a directory at the path of a later container. It should check that the exception still comes, that the earlier containers are gone, and that the blocking directory and an unrelated file beside it remain. A second case should use a target folder that does not exist and block nothing, to confirm that a successful run keeps its containers and index. A failure in the second partition, with the first removed again, is worth a case of its own, since that is the least obvious part of the behaviour.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "brisca/card/card_files.h"
 #include "tools/card/card_index_writer.h"
@@ -35,6 +36,54 @@
   if (o.seconds < 1) throw std::invalid_argument("--seconds must be at least 1");
 }
 
+// What one run has put on the disk: containers, index files and the folders made for them. Unless
+// Keep is called, the destructor removes it all again, so that a run ending in an exception does
+// not leave half a card behind.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  ~WrittenFiles() {
+    if (kept_) return;
+    // Newest first, so that a folder's files go before the folder. A folder that still holds
+    // something else is not empty, and fs::remove leaves it alone.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // The exception under way tells what went wrong; a failed removal adds nothing to it.
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  // Creates `folder` and its missing parents; folders that exist already are not noted.
+  void CreateFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // A root path is its own parent, so the walk ends there even if the root does not exist. The
+    // link status makes a dangling link count as present.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(fs::symlink_status(at));
+         at = at.parent_path())
+      missing.push_back(at);
+    // Noted outermost first, and before the creation in case that stops halfway.
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder);
+  }
+
+  // Opens `path` for writing from scratch; the caller checks the stream. A file that could not be
+  // opened may still have its old content and is not noted.
+  std::ofstream OpenFile(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) paths_.emplace_back(path);
+    return file;
+  }
+
+  // The run has succeeded: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> paths_;  // in the order of creation
+  bool kept_ = false;
+};
+
 // In card mode file 7 becomes "fly00007.evf" in the partition's folder; folder mode leaves the
 // name to CardContainerPath.
 std::string FileName(const SampleCardOptions& o, const std::string& folder, int p, uint32_t f) {
@@ -52,8 +101,9 @@
 
 // One container with its recordings; fills the file's index entries.
 void WriteFile(const SampleCardOptions& o, const std::string& path, int p, uint32_t i,
-               IndexedFile& file, std::vector<SampleCardRecording>& out, bool keep_frames) {
-  std::ofstream container(path, std::ios::binary | std::ios::trunc);
+               WrittenFiles& written, IndexedFile& file, std::vector<SampleCardRecording>& out,
+               bool keep_frames) {
+  std::ofstream container = written.OpenFile(path);
   if (!container) throw std::runtime_error("cannot create " + path);
   // With 2 channels, files 0 and 1 are round 0 and files 2 and 3 are round 1; the files of one
   // round share their start times.
@@ -117,9 +167,11 @@
                                                       const std::string& folder, bool keep_frames) {
   CheckOptions(o);
   std::vector<SampleCardRecording> recordings;
+  // Spans all partitions: a failure in a later one also removes the finished ones.
+  WrittenFiles written;
   for (int p = 0; p < o.partitions; ++p) {
     const std::string base = o.folder_mode ? folder : PartitionFolder(folder, p);
-    fs::create_directories(base);
+    written.CreateFolders(base);
     CardIndexLayout layout;
     // With 4 files and 1 open: 3 ring files, capacity 6, oldest 4, so the ring files sit in slots
     // 4, 5 and 0.
@@ -131,18 +183,21 @@
       file.file_number = i + 1;
       // Channels cycle 1 to `channels`.
       file.channel = static_cast<uint8_t>(i % o.channels + 1);
-      WriteFile(o, FileName(o, folder, p, file.file_number), p, i, file, recordings, keep_frames);
+      WriteFile(o, FileName(o, folder, p, file.file_number), p, i, written, file, recordings,
+                keep_frames);
       (i < ring_files ? layout.ring_files : layout.open_files).push_back(std::move(file));
     }
     const std::vector<uint8_t> index = BuildCardIndex(layout);
     const std::string index_path = o.folder_mode ? CardIndexPath(folder, kCardFolderMode, p)
                                                  : (fs::path(base) / "index00.bin").string();
-    std::ofstream out(index_path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = written.OpenFile(index_path);
     out.write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
     out.close();
     // The stream is checked after close so that a failed flush counts too.
     if (!out) throw std::runtime_error("cannot write " + index_path);
   }
+  // Every partition has its containers and its index now.
+  written.Keep();
   return recordings;
 }
 
